Starting the client again should not send another update query when the stored answer is still fresh and covers the installed addons of the current flavour. That exchange blocks and is probably the slowest step of a start-up. The flavour tests can only look at the last query, so a needless repeat goes unnoticed. Please have them cover restarts with the same addons, with one addon fewer and with an addon added by hand. They should also cover switching to the era flavour, restarting there and switching back to retail. Program behaviour stays as it is.

The cost I care about here is the exchange with the update service. UpdateSource says that queryUpdates blocks for the whole exchange, and UpdateManager promises that a restart within four hours sends nothing, provided the stored exchange covers the installed addons. This is a saving on every ordinary start-up, so it deserves a test that fails when it is lost. Nothing in a test file is a hot path in itself, so guarding the one in the program is the useful work to do here.

RecordingSource cannot show the loss today. Its queryUpdates overwrites last with a copy of the incoming query, and lastQuery() returns that copy. The number of calls is not kept anywhere. A repeated query about the same addons therefore leaves the recorder in a state that a test reads as identical to no repeat at all.

Take a retail installation with Details and WeakAuras. The first start sends a query naming these two addons. Suppose the client regressed and asked again on the second start. Under the present lines, last then points to a new query that also names Details and WeakAuras, so a check of the names passes. With a counter, and assuming that the first start sends one query, the count goes from 1 to 2. A check that it is still 1 then fails and points straight at the needless exchange.

So I let the recorder count its queries under the lock it already takes, and I add a reader for the count that takes the same lock. UpdateManager queries on a worker thread of its own, so the increment and the read need the same protection as last. An atomic would also work, but one mutex for both fields keeps the count and the last query consistent with each other. The comments on the class and on the locking have to mention the count, or they become incomplete.

Another option is to compare the pointer returned by lastQuery() before and after a restart, because queryUpdates makes a new object each time. That would detect a repeat without a new member, but the intent would be hard to read and a failure would only print two addresses. UpdateManager also has getQueuedCount(), but it counts pieces of work queued on the worker, which need not all be queries. Each start builds a new manager as well, so that number would not carry over between runs, whereas the shared source does.

I do not want to fix how many queries the very first start sends. The contract I rely on is that an uncovered addon causes a query and that a covered list causes none. The test therefore requires the first count to be above zero and compares each later count with the one noted before it. Where no query is wanted the comparison is equality, and where one is wanted it is greater-than.

The cases follow from what counts as covered. UpdateManager::queryContains looks for an addon's name in a query and does not compare versions, so the stored query probably decides coverage, not the answer. That matters because RecordingSource answers with an empty addon list, which would otherwise never cover anything. An unchanged restart must be silent. After WeakAuras is deleted, the stored query names more than is installed, which still covers Details, so that restart must be silent too. A Plugin folder written by hand is not named in the stored query, so the client has to ask again, about Details and Plugin together.

Flavours add the other half. Switching to era brings in Questie, which the retail query does not name, so a query is due. A plain restart afterwards remembers era and must be silent. Switching back to retail is the less obvious case: only the last exchange is stored, and by then it names Questie alone, so retail has to be asked about once more. Pinning this shows that the silence in the other cases comes from coverage and not from a client that has simply stopped asking.

A silent restart could also pass for the wrong reason, for example if the client listed no addons at all. For that reason I check listed() beside the count wherever silence is expected. For the restarts that ask, I check the names in the last query. A small fixture helper returns these names sorted, and it gives an empty list when no query has arrived, so a failure shows up as a mismatch and not as a null dereference.

The stored time comes from the system clock, since the fixture passes no clock of its own. The runs in one test follow each other closely, far inside the four-hour limit, so freshness does not need to be controlled. The expiry itself is a matter for UpdateManager and not for the choice of flavour, so I leave it out. The description at the top of the file speaks of the last update query only, so I widen it to the update queries sent.

@@ -5,7 +5,7 @@
  * UpdateManager fed by a RecordingSource, and gives it a flavour and a folder only when they are
  * passed; it then lets queued work settle. stop() shuts that client down, so the next start()
  * reads what the previous run stored. Each test runs start/stop pairs and checks Target.dat and
- * Flavour.dat, the listed addons, the last update query, download recognition and dependency
+ * Flavour.dat, the listed addons, the update queries sent, download recognition and dependency
  * lookups.
  */
 #include "client/model/Client.h"
@@ -60,18 +60,24 @@
     return bytes;
 }
 
-// Answers every query with nothing and keeps the last one.
+// Answers every query with nothing, keeps the last one and counts them.
 class RecordingSource : public UpdateSource {
 public:
-    // Both this method and lastQuery() take the lock, so a query that arrives on another thread
-    // does not race the test reading last.
+    // This method, lastQuery() and queryCount() take the lock, so a query that arrives on another
+    // thread does not race the test reading last or the count.
     std::shared_ptr<UpdateResult> queryUpdates(const UpdateQuery& query) override {
         std::lock_guard guard(lock);
+        ++queries;
         last = std::make_shared<UpdateQuery>(query);
         // The result lists no metadata and hands back the query's own pairs.
         return std::make_shared<UpdateResult>(std::vector<std::shared_ptr<AddonMetadata>>{},
                                               query.getPairs());
     }
+    // How many queries have arrived, over all the clients that shared this source.
+    int queryCount() {
+        std::lock_guard guard(lock);
+        return queries;
+    }
     // Returns null until a first query has arrived.
     std::shared_ptr<UpdateQuery> lastQuery() {
         std::lock_guard guard(lock);
@@ -81,6 +87,7 @@
 private:
     std::mutex lock;
     std::shared_ptr<UpdateQuery> last;
+    int queries = 0;
 };
 
 class FlavourChoiceTest : public ::testing::Test {
@@ -145,6 +152,17 @@
         return names;
     }
 
+    // The loose addons named by the last update query, sorted; empty before a first query.
+    QStringList askedAbout() const {
+        QStringList names;
+        if (const std::shared_ptr<UpdateQuery> query = source->lastQuery()) {
+            for (const auto& addon : query->getLooseAddons())
+                names << addon->getName();
+        }
+        names.sort();
+        return names;
+    }
+
     TestEnvironment env;
     fs::path root;
     // Members are initialised in the order they are declared, and env comes first, so
@@ -249,6 +267,45 @@
     EXPECT_EQ(query->getLooseAddons()[0]->getName(), QStringLiteral("Questie"));
     // The query holds no packages, only the one loose addon.
     EXPECT_TRUE(query->getAddonPackages().empty());
+}
+
+TEST_F(FlavourChoiceTest, ARestartAsksOnlyWhenTheStoredAnswerDoesNotCoverTheAddons) {
+    const fs::path addons = root / "_retail_" / "Interface" / "AddOns";
+    start(std::nullopt, root);
+    // Later counts are compared with the one before, not with a fixed number.
+    int asked = source->queryCount();
+    ASSERT_GT(asked, 0);
+
+    // Nothing changed: the stored answer is used.
+    start();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Details"), QStringLiteral("WeakAuras")}));
+    EXPECT_EQ(source->queryCount(), asked);
+    // One addon fewer: the stored answer still covers the rest.
+    fs::remove_all(addons / "WeakAuras");
+    start();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Details")}));
+    EXPECT_EQ(source->queryCount(), asked);
+
+    // An addon added by hand is not covered: asked again, about both.
+    writeFile(addons / "Plugin" / "Plugin.toc", "## Version: 1\n");
+    start();
+    EXPECT_GT(source->queryCount(), asked);
+    EXPECT_EQ(askedAbout(), QStringList({QStringLiteral("Details"), QStringLiteral("Plugin")}));
+
+    // The era client asks once it is chosen, but not when it is merely started again.
+    asked = source->queryCount();
+    start(QStringLiteral("_classic_era_"));
+    EXPECT_GT(source->queryCount(), asked);
+    EXPECT_EQ(askedAbout(), QStringList({QStringLiteral("Questie")}));
+    asked = source->queryCount();
+    start();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Questie")}));
+    EXPECT_EQ(source->queryCount(), asked);
+
+    // The era's answer replaced the retail one, so going back asks again.
+    start(QStringLiteral("_retail_"));
+    EXPECT_GT(source->queryCount(), asked);
+    EXPECT_EQ(askedAbout(), QStringList({QStringLiteral("Details"), QStringLiteral("Plugin")}));
 }
 
 TEST_F(FlavourChoiceTest, DownloadsTellWhetherTheCurrentFlavourLoadsTheirAddons) {
